The meters fill a plain trough with a plain bar, so nobody can read a value from them. A level bar two thirds of the way up means about -20 dBFS, and a gain-reduction bar at half height means 9 dB, but nothing on the meter says so.

Please give each meter a quiet graduation in its trough: every 12 dB on the input and output meters, and every 6 dB on the gain-reduction meter. It should stay legible over both the bar and the empty trough, leave the middle of the bar clear, and disappear when the meter is too short for it. Readings and movement must not change.

The meter already works on a decibel scale, but only internally. timerCallback converts a linear peak to dBFS, floors it at floorDb and maps -60..0 dBFS onto 0..1. For gain reduction it divides by fullScaleReductionDb, so 18 dB is full scale. paint then fills a bar, and its last drawing call is the fillRoundedRectangle for that bar. Nothing on screen tells the user which scale applies, although the two scales differ by more than a factor of three.

The need is clearest when two meters stand at the same height. A level bar at 0.5 means -30 dBFS, while a gain-reduction bar at 0.5 means 9 dB of reduction. The short label says which quantity is shown, but not how much of it. Marks at round decibel values give the eye a reference without adding text.

The marks must use the same mapping as the reading, or they become a second scale that can drift from the first. At present both formulas are written inline in timerCallback, where paint cannot reach them. I therefore move them into two small file-local functions, levelProportion and reductionProportion, and call these from both places. If someone later changes floorDb or the full-scale reduction, the bar and its marks move together.

The arithmetic in timerCallback has to stay exactly as it is, because the tests, the benchmark and the snapshot command all drive the meter by calling that method directly. A peak of 0.1 is -20 dBFS and gives (-20 + 60) / 60, about 0.667, both in the present expression and through levelProportion. A reduction of 9 dB gives 0.5 both ways. The guard for a zero or negative peak stays in timerCallback, since it protects log10 rather than the mapping. The functions do not limit values above full scale, so the existing clamp after them keeps its job.

For the spacing I take 12 dB on the level meters, which puts marks at -12, -24, -36 and -48 dBFS, or 0.8, 0.6, 0.4 and 0.2 of the height. For gain reduction I take 6 and 12 dB, which fall at one third and two thirds. The ends of each scale need no mark, because the ends of the trough already show them. I keep the values as arrays of decibels rather than proportions, so that the constants read like the scale a user has in mind.

Printing numbers beside the marks would be more explicit, but the component has no space set aside for them. The text would have to sit on the bar or take width away from it, and the editor's layout probably leaves little to spare. Short marks at both sides of the trough cost no layout. They are at most 4 pixels long and never more than a quarter of the trough width each, so at least the middle half of the bar stays as it is now.

One colour does not work for the marks, since they lie over the dark trough at one moment and over a bright bar at the next. I use theme.background where the bar has reached a mark and theme.textDim where it has not, both at reduced opacity so that the bar remains the dominant element. The choice compares the mark's proportion with displayValue, the same value the bar shows, so a mark changes colour as the bar passes it. paint therefore still depends on displayValue and not on a fresh reading of the levels.

Take a trough 16 pixels wide and 96 high whose bottom edge lies at y = 98, with displayValue at 0.667. Today the result is a 64 pixel bar ending near y = 34 and nothing else. With the marks, -24 dBFS falls at row 40, inside the bar, and is drawn in the background colour. The -12 dBFS mark falls at row 21, above the bar, and is drawn in textDim. The user can now see that the level lies between those two values. Each mark is 4 pixels long, because a quarter of 16 equals the maximum length.

Unrounded, those two marks would sit at 20.7 and 39.9, and a one-pixel line there would be smeared over two rows. I round the top of each mark to a whole coordinate, which keeps it crisp at normal scaling. The cost is an offset of at most half a pixel from the exact value, which nobody can see on a meter of this size.

A very short meter would turn the marks into a ladder that hides the level. Evenly spaced marks divide the trough into one interval more than there are marks, so I compare that interval with a minimum of 6 pixels and draw none below it. The level meters therefore need a trough of 30 pixels, and the gain-reduction meter needs 18. A trough with no height fails the same check, so it needs no separate case.

The marks have to come after the bar in paint, because the bar would otherwise cover every mark it has passed. They are placed upwards from the trough's bottom edge, which must agree with the direction in which the bar fills. The file's opening comment lists what paint draws, so it has to mention the marks too. The only new include is the standard array header.

A test should render a level meter at a known reading and check that the side pixels at the -24 dBFS row differ from the bar colour, while the centre pixel of that row does not. A second case should use gain reduction and look for its marks at one third and two thirds. A third should use a trough under the minimum height and find plain sides. Any existing check that samples the centre of the bar should be unaffected, but one that compares whole rendered images would notice the marks, and I still have to check whether there is one.

@@ -2,13 +2,16 @@
  * Draws a vertical bar meter for one field of a shared MeterLevels. A timer is started in the
  * constructor and stopped in the destructor. Each tick turns the reading into a 0..1 proportion,
  * applies the ballistics to displayValue and asks for a repaint. paint uses only displayValue,
- * drawing the label strip, the trough and a bar coloured by kind and level.
+ * drawing the label strip, the trough, a bar coloured by kind and level, and the scale marks over
+ * both sides of the trough. The marks go through the same dB-to-proportion functions as the
+ * readings, so the bar and its scale always agree.
  */
 #include "ui/MeterComponent.h"
 
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace zuv::ui
@@ -19,11 +22,61 @@
     constexpr int refreshIntervalMs = 33;      // about 30 ticks per second
     constexpr float floorDb = -60.0f;          // bottom of the level scale
     constexpr float fullScaleReductionDb = 18.0f;
+
+    // Scale marks, evenly spaced. The ends of the scales are the ends of the trough and get none.
+    constexpr std::array<float, 4> levelMarksDb { -48.0f, -36.0f, -24.0f, -12.0f };
+    constexpr std::array<float, 2> reductionMarksDb { 6.0f, 12.0f };
+
     constexpr float fallCoefficient = 0.2f;    // share of the gap closed per tick when falling
     constexpr float dangerThreshold = 0.92f;   // about -4.8 dBFS
     constexpr int labelStripHeight = 15;       // px
     constexpr float barInset = 2.0f;           // px
     constexpr float cornerSize = 3.0f;         // px
+    constexpr float maxMarkLength = 4.0f;      // px, at each side of the trough
+    constexpr float maxMarkShare = 0.25f;      // of the trough width, so the middle half stays clear
+    constexpr float markThickness = 1.0f;      // px
+    constexpr float minMarkSpacing = 6.0f;     // px, closer marks are not drawn
+    constexpr float markAlpha = 0.6f;
+
+    // Position of a dBFS value on the level scale, floored at -60: -20 dB gives (-20 + 60) / 60
+    // ≈ 0.667. Values above 0 dBFS give more than 1.
+    float levelProportion (float db)
+    {
+        return (juce::jmax (db, floorDb) - floorDb) / -floorDb;
+    }
+
+    // Position of a gain reduction on its scale, linear in dB: 9 dB over the 18 dB full scale gives
+    // 0.5. Values above 18 dB give more than 1.
+    float reductionProportion (float db)
+    {
+        return db / fullScaleReductionDb;
+    }
+
+    // Draws a short mark at both sides of the trough for each dB value. A mark the bar has reached
+    // is dark against the bar, the others are light against the trough.
+    template <typename Marks, typename ToProportion>
+    void drawScaleMarks (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> trough,
+                         float shownProportion, const Marks& marksDb, ToProportion toProportion)
+    {
+        // Evenly spaced marks split the trough into one interval more than there are marks.
+        if (trough.getHeight() / (float) (marksDb.size() + 1) < minMarkSpacing)
+            return;
+
+        const auto length = juce::jmin (maxMarkLength, trough.getWidth() * maxMarkShare);
+
+        for (const auto db : marksDb)
+        {
+            const auto proportion = toProportion (db);
+            const auto centreY = trough.getBottom() - proportion * trough.getHeight();
+            // Whole coordinates keep the thin mark from being smeared over two rows.
+            const auto y = std::round (centreY - 0.5f * markThickness);
+
+            const auto colour = proportion <= shownProportion ? theme.background : theme.textDim;
+            g.setColour (colour.withMultipliedAlpha (markAlpha));
+            g.fillRect (trough.getX(), y, length, markThickness);
+            g.fillRect (trough.getRight() - length, y, length, markThickness);
+        }
+    }
 }
 
 MeterComponent::MeterComponent (const MeterLevels& levelsToShow, Kind kindToShow, const juce::String& labelText)
@@ -43,19 +96,17 @@
 
     if (kind == Kind::gainReduction)
     {
-        // Linear in dB: 9 dB of reduction over the 18 dB full scale gives 0.5, and more than 18 dB
-        // is clamped to 1 below.
-        proportion = levels.gainReductionDb.load (std::memory_order_relaxed) / fullScaleReductionDb;
+        // More than 18 dB of reduction is clamped to 1 below.
+        proportion = reductionProportion (levels.gainReductionDb.load (std::memory_order_relaxed));
     }
     else
     {
         const auto peak = (kind == Kind::input ? levels.inputPeak : levels.outputPeak).load (std::memory_order_relaxed);
 
-        // The linear peak becomes dBFS floored at -60. A peak of 0.1 is -20 dB, giving (-20 + 60)
-        // / 60 ≈ 0.667. A zero or negative peak leaves the proportion at 0, so log10 never sees
-        // it.
+        // The linear peak becomes dBFS; a peak of 0.1 is -20 dB. A zero or negative peak leaves the
+        // proportion at 0, so log10 never sees it.
         if (peak > 0.0f)
-            proportion = (juce::jmax (20.0f * std::log10 (peak), floorDb) - floorDb) / -floorDb;
+            proportion = levelProportion (20.0f * std::log10 (peak));
     }
 
     // NaN fails both comparisons of jlimit's ordering, so catch it explicitly.
@@ -106,6 +157,12 @@
 
     g.setColour (colour);
     g.fillRoundedRectangle (bar, cornerSize);
+
+    // The marks come last, since the bar would cover the ones it has reached.
+    if (kind == Kind::gainReduction)
+        drawScaleMarks (g, theme, trough, displayValue, reductionMarksDb, reductionProportion);
+    else
+        drawScaleMarks (g, theme, trough, displayValue, levelMarksDb, levelProportion);
 }
 
 } // namespace zuv::ui
